The fuzz target for the updater's result file repeats itself. Three conditions each test for an empty line list before reading the first line, line feeds are counted by two near-identical cast expressions, and the checks of the partial rollback text sit inline in the entry function among the checks of the lines and the row. This makes it hard to see what is checked for which result word. Please simplify it, keeping all the checks, their detail texts and the inputs that count as reached as they are.

The entry function asks one question in three shapes: what is the result word on the first line? The up-to-date check writes it as `lines.empty() || lines[0] != "ok"`, the partial rollback block as `!lines.empty() && lines[0] == mr::update::kResultPartial`, and the condition before `mr::fuzz::reached()` as one emptiness test followed by four comparisons of `lines[0]`. The emptiness tests are needed, because an empty input has no first line to index. They also hide the actual comparison, and anyone who adds another condition on the word has to remember the guard and get its polarity right.

I want to read the word once. A local `word` holds the first line, or an empty string when `lines` is empty. This is equivalent in all three conditions because each compares against a non-empty literal or `kResultPartial`, which is "partial", and an empty string equals none of them. An empty file and a file whose first line is empty now give the same `word`, but the present conditions already treat the two alike. I make it a copy and not a reference, since the empty case has no element to refer to and one short string per run costs little.

The second repetition is the line feed count. The input and `s.message` go through the same `std::count` with the same cast to `std::size_t`, and differ only in how the range is given. A small `line_feeds` taking a `std::string_view` serves both. The input then needs a view over its bytes, which takes a `reinterpret_cast` from `const std::uint8_t*` to `const char*`. Reading the bytes as `char` is allowed, and the comparison with '\n' gives the same answer for every byte value. With that view, the `tail` condition can use `empty()` and `back()` in place of the size arithmetic. A null `data` with size zero is still fine, because an empty view is never dereferenced. I include `<string_view>` directly so that the code does not lean on another header for it.

The third point is the partial rollback block. Its last seven statements depend only on the text from `partial_update_text`, not on the input or the row, so they fit a function of their own, `check_partial_text`. I keep its statements as they are, including the order: `cut` is checked before `substr(cut + 2)` uses it, and the prefix is checked before `second.back()` is read, so `second` is not empty there. I considered leaving the block in place and changing only its guard, but then the entry function would still mix the details of one result word with the checks that apply to every input.

Two inputs show the equivalence. For the four bytes "ok\r\n", the present code counts one feed, finds no tail and expects one line, "ok". The first-line comparison then requires `kUpToDate`, and the input counts as reached. With the new code `line_feeds` also gives 1, `input.back()` is '\n' so `tail` is false, and `word` is "ok", which leads to the same requirement and the same call. For an empty input, the present code expects zero lines and each condition is decided by its emptiness test. With the new code `word` is empty, `word != "ok"` holds, and neither of the two later conditions is true.

One thing does change in a failure report. `FUZZ_CHECK` prints the text of its condition and the line number, so the up-to-date check will print `word != "ok"` where it now prints the two-part test on `lines`. The checks in `check_partial_text` keep their condition texts and details, but report their new line numbers. Nothing should depend on those, as the report is for a person reading a crash.

No new seed is needed, because the set of accepted inputs does not move. The corpus replay should still pass with the reach requirement switched on. The corpus probably ought to hold an empty file and a "partial" file with a backup line, since those exercise the empty `word` and the separated function; that is still to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -21,13 +22,33 @@
 #include "update/update_result.hpp"
 #include "update/update_state.hpp"
 
+namespace {
+
+std::size_t line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The two lines of a partial rollback's text.
+void check_partial_text(const std::string& text) {
+    const std::size_t cut = text.find("\r\n");
+    FUZZ_CHECK(mr::fuzz::starts_with(text, "Update failed") && cut != std::string::npos, text);
+    const std::string second = text.substr(cut + 2);
+    const std::string prefix = "Old copies: update_backup\\";
+    FUZZ_CHECK(mr::fuzz::starts_with(second, prefix) && second.back() == '.', second);
+    const std::string folder = second.substr(prefix.size(), second.size() - prefix.size() - 1);
+    FUZZ_CHECK(folder.find_first_of("\\/") == std::string::npos, "the backup folder keeps its path: " + folder);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = mr::fuzz::scratch() / "update_result.txt";
     mr::fuzz::write_file(path, data, size);
     std::vector<std::string> lines;
     FUZZ_CHECK(mr::read_text_lines(mr::from_fs_path(path), lines));
-    const std::size_t feeds = static_cast<std::size_t>(std::count(data, data + size, '\n'));
-    const bool tail = size > 0 && data[size - 1] != '\n';
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t feeds = line_feeds(input);
+    const bool tail = !input.empty() && input.back() != '\n';
     FUZZ_CHECK(lines.size() == feeds + (tail ? 1 : 0), std::to_string(lines.size()) + " lines");
     for (const std::string& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
 
@@ -35,25 +56,16 @@
     mr::update::apply_update_result(s, lines);
     FUZZ_CHECK(s.state == mr::update::kUpToDate || s.state == mr::update::kDownloadFailed,
                std::to_string(s.state));
-    FUZZ_CHECK(s.state == mr::update::kUpToDate || lines.empty() || lines[0] != "ok");
-    const std::size_t row_feeds = static_cast<std::size_t>(std::count(s.message.begin(), s.message.end(), '\n'));
+    const std::string word = lines.empty() ? std::string() : lines[0];
+    FUZZ_CHECK(s.state == mr::update::kUpToDate || word != "ok");
+    const std::size_t row_feeds = line_feeds(s.message);
     const std::size_t crlf = s.message.find("\r\n");
     FUZZ_CHECK(row_feeds == 0 || (row_feeds == 1 && crlf != std::string::npos), "the row's text has more lines");
     const mr::update::UpdateRowView view = mr::update::update_row_view(s, false, std::chrono::steady_clock::now());
     FUZZ_CHECK(view.text.find(s.message) != std::string::npos, "the row does not show the text");
 
-    if (!lines.empty() && lines[0] == mr::update::kResultPartial) {
-        const std::string text = mr::update::partial_update_text(lines);
-        const std::size_t cut = text.find("\r\n");
-        FUZZ_CHECK(mr::fuzz::starts_with(text, "Update failed") && cut != std::string::npos, text);
-        const std::string second = text.substr(cut + 2);
-        const std::string prefix = "Old copies: update_backup\\";
-        FUZZ_CHECK(mr::fuzz::starts_with(second, prefix) && second.back() == '.', second);
-        const std::string folder = second.substr(prefix.size(), second.size() - prefix.size() - 1);
-        FUZZ_CHECK(folder.find_first_of("\\/") == std::string::npos, "the backup folder keeps its path: " + folder);
-    }
-    if (!lines.empty() && (lines[0] == "ok" || lines[0] == "rolledback" || lines[0] == "failed" ||
-                           lines[0] == mr::update::kResultPartial))
+    if (word == mr::update::kResultPartial) check_partial_text(mr::update::partial_update_text(lines));
+    if (word == "ok" || word == "rolledback" || word == "failed" || word == mr::update::kResultPartial)
         mr::fuzz::reached();
     return 0;
 }
